The log checks in the context export test cannot be trusted. Files from an earlier run in the same hour are not cleared, so an old line can satisfy a check. A run that crosses the full hour looks in the wrong file and fails for no reason. Please make the test judge just what the current run logged, whichever hour it lands in. The 1024-character limit on the version also needs cases directly around it, as well as a short version, and the single-argument setters and log exports should be checked for leaving the stack empty.

The test calls LogInit with the name t_frame_driver, drives the exports and then searches the log text. Before that, it tries to start clean with DeleteFileW on the log folder plus the name plus "_x". ReadCurrentLog, however, opens the name followed by an underscore, ten digits of local time and ".log". The two names never match, so the delete call does not touch the file that is read later, and its result is ignored.

This matters because the positive checks are plain find calls over the whole file. Suppose one run at 14:05 on 5 March 2024 writes t_frame_driver_2024030514.log, and a second run follows at 14:40. If the DLL has meanwhile stopped writing the "set current install dir" line, the line from 14:05 is probably still in the file, and the check passes anyway. The negative check on "set previous version" has the opposite problem: one bad run can leave a line that makes later good runs fail until the hour changes.

The second weakness is the clock. ReadCurrentLog builds the stamp from GetLocalTime at the moment of reading. If the exports run at 14:59:59 and the read happens at 15:00:00, it looks for a file ending in _2024030515.log. If that file does not exist, the ifstream fails to open and the function returns an empty string. Both EXPECT_NE checks then fail although the DLL did its work, while the EXPECT_EQ on "set previous version" passes without having looked at anything.

Correcting the name passed to DeleteFileW would be the smallest repair, but it needs a stamp as well, so it would carry the same clock dependency. I prefer to stop computing the hour in the test. LogFiles lists the log folder and takes the files whose name is the given name followed by an underscore, ten digits and ".log". Removing and reading then both work from that one list, so they cannot disagree about the file name again.

With the list in place, the 14:59:59 example behaves properly. If all lines went to the file for hour 14, that file is found whatever the clock says at reading time. If the DLL moves to a new file at the hour, both files match and ReadLogs joins them in order of their stamps. Whether the DLL picks its file once in LogInit or anew for each line is something I do not need to know, because either way the files of this run are in the list.

Two other ways of telling the runs apart come to mind. Remembering the file size and reading from that offset goes wrong if LogInit truncates the file, and it needs care when a second file appears. A log name with a process id in it would always be fresh, but it would leave another file in the user's log folder after each run. Deleting before LogInit avoids both problems, and it is what the existing line evidently meant to do.

The removal has to be checked, since a silent failure would bring the old problem back. RemoveLogs therefore ignores the individual error codes but lists the files again and returns whether none is left, and the test asserts on that. A file that is still held open by something else then stops the test with a clear message. A log folder that does not exist yet is not an error: the directory iterator gets an error_code, yields nothing, and the list is empty. The match on ten digits also keeps RemoveLogs from deleting the log of another test whose name merely starts with the same text.

Joining several files brings one trap. The present code streams f.rdbuf() into a stringstream, and that operator sets failbit on the target when it inserts no characters. With one file this is harmless, but with two files an empty first one would make the stream drop the second. I append through istreambuf_iterator to a std::string instead, so an empty file contributes nothing and does no damage.

The version check itself is also thin. The one expected version is 1020 times v followed by WXYZ, which is 1024 characters, and it shows that an overlong value is cut there. It says nothing about values that should come through whole. An implementation that mishandles a text of exactly 1024 characters, for example by dropping its last character, could still pass. The frame header sets kMaxArg to 1024 characters kept of a string argument, so the limit is inclusive.

I add lengths 5, 1023, 1024 and 1025, with 5, 1023, 1024 and 1024 characters expected. Each value is built from its own letter, so the line for 1025 times d cannot be mistaken for the one with 1024 times c. For d, the log must hold "set current version: ", then 1024 times d, then a newline. The newline matters, because without it a value that was not cut would also match. I write the expected lengths as numbers instead of deriving them from kMaxArg, so that a changed constant shows up as a failure.

Finally, the loop over the remaining setters and log exports pushes one empty value for each call but checks just the callback registration. A leftover argument there would surface at some later stack check, without a hint about which export left it. Checking Depth() inside the loop names the export at once. The existing expectations on the log text stay as they are, and they now run against text that this run produced.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "nsis_driver_win.h"
 
@@ -16,31 +21,62 @@
 // ---- Exports of the real DLL ----
 
 std::wstring LogFolder() {
-  // Has to name the folder the DLL logs to; otherwise ReadCurrentLog opens nothing and returns an
-  // empty string.
+  // Has to name the folder the DLL logs to; otherwise LogFiles finds nothing and ReadLogs returns
+  // an empty string.
   wchar_t appData[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, appData);
   return std::wstring(appData) + L"\\Ruzavor\\ZaraziPrivate\\Global\\Logs\\";
 }
 
-// The file name carries the local hour, so 14:30 on 5 March 2024 gives "_2024030514.log". An hour
-// change between the export calls and this read therefore looks in a different file.
-std::string ReadCurrentLog(const std::wstring& name) {
-  SYSTEMTIME st;
-  GetLocalTime(&st);
-  wchar_t stamp[32];
-  swprintf(stamp, 32, L"_%04d%02d%02d%02d.log", st.wYear, st.wMonth, st.wDay, st.wHour);
-  std::ifstream f(std::filesystem::path(LogFolder() + name + stamp), std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+// The log files of this name, in the order of their stamps. The file name carries the local hour,
+// so 14:30 on 5 March 2024 gives "_2024030514.log". Listing the folder instead of computing the
+// stamp finds the files whatever the hour is now.
+std::vector<std::filesystem::path> LogFiles(const std::wstring& name) {
+  const std::wregex stamp(L"_\\d{10}\\.log");
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;  // a folder that does not exist yet holds no logs
+  for (const auto& entry : std::filesystem::directory_iterator(LogFolder(), ec)) {
+    const std::wstring file = entry.path().filename().wstring();
+    if (file.rfind(name, 0) != 0) continue;
+    if (std::regex_match(file.substr(name.size()), stamp)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
+
+// Returns false when a file stays behind, for example because it is still open.
+bool RemoveLogs(const std::wstring& name) {
+  for (const auto& file : LogFiles(name)) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
+  return LogFiles(name).empty();
+}
+
+std::string ReadLogs(const std::wstring& name) {
+  std::string log;
+  for (const auto& file : LogFiles(name)) {
+    std::ifstream f(file, std::ios::binary);
+    log.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  return log;
+}
+
+// A version of `length` times `letter`, of which the log shows the first `kept` characters.
+struct VersionCase {
+  char letter;
+  size_t length;
+  size_t kept;
+};
+constexpr VersionCase kVersionCases[] = {
+    {'a', 5, 5}, {'b', 1023, 1023}, {'c', 1024, 1024}, {'d', 1025, 1024}};
 
 TEST(ContextExports, RegisterCallbackAndCutLongArguments) {
   PluginHost host;
   ASSERT_TRUE(host.Loaded());
   const std::wstring name = L"t_frame_driver";
-  DeleteFileW((LogFolder() + name + L"_x").c_str());
+  // The log checks below must see nothing but the lines of this run.
+  ASSERT_TRUE(RemoveLogs(name)) << "a log of an earlier run is still there";
   host.Push(name);
   ASSERT_TRUE(host.Call("LogInit"));
   EXPECT_TRUE(host.LastCallRegistered());
@@ -56,6 +92,13 @@
   EXPECT_TRUE(host.LastCallRegistered());
   EXPECT_EQ(host.Depth(), 0u);
 
+  // A short version and the lengths around the limit; each has a letter of its own in the log.
+  for (const VersionCase& c : kVersionCases) {
+    host.Push(std::wstring(c.length, wchar_t(c.letter)));
+    ASSERT_TRUE(host.Call("SetCurrentVersion")) << c.length;
+    EXPECT_EQ(host.Depth(), 0u) << c.length;
+  }
+
   // Every setter and log export registers the callback.
   for (const char* name : {"SetCurrentInstallVersionDir", "SetPreviousInstallDir",
                            "SetPreviousVersion", "SetDevFlag", "LogDebug", "LogInfo", "LogError"}) {
@@ -63,6 +106,7 @@
     host.Push(L"");
     ASSERT_TRUE(host.Call(name)) << name;
     EXPECT_TRUE(host.LastCallRegistered()) << name;
+    EXPECT_EQ(host.Depth(), 0u) << name;
   }
   // SetCurrentInstallDir takes two arguments; flag 0 hardens nothing.
   host.Push(L"0");
@@ -78,9 +122,13 @@
   // it.
   EXPECT_EQ(host.Pop().value_or(L""), L"stays");
 
-  std::string log = ReadCurrentLog(name);
+  std::string log = ReadLogs(name);
   std::string kept = "set current version: " + std::string(1020, 'v') + "WXYZ\n";
   EXPECT_NE(log.find(kept), std::string::npos) << "the version is cut to 1024 characters";
+  for (const VersionCase& c : kVersionCases) {
+    std::string line = "set current version: " + std::string(c.kept, c.letter) + "\n";
+    EXPECT_NE(log.find(line), std::string::npos) << "version of " << c.length << " characters";
+  }
   EXPECT_NE(log.find("set current install dir: C:\\Zarazi\\"), std::string::npos);
   EXPECT_EQ(log.find("set previous version"), std::string::npos) << "empty values log nothing";
 }
